When the lighting panel is given a mode, special mode or custom group that its list does not contain, the combo keeps showing the previous choice as if it were current. It should show no selection and read back as -1, so nobody mistakes an old setting for the device's.

`selectQuietly` calls `SelectItem` only when the index is below `GetCount()`. A larger index is dropped silently, so the combo stays on whatever an earlier call selected. `ShowLightingState` passes `lighting.mode` and uses it directly as the item index. Such values can really occur: when the mode list's `indexOf` meets an unknown device code, it keeps that code as the index. The panel then shows a mode the record does not hold, and whatever is derived from the current selection follows that stale mode too.

Take a mode combo with 21 items that shows item 3, and a record whose mode is 128. Today 128 < 21 is false, `SelectItem` is not called, and the combo still reports 3. With the new check the index names no item, so the helper calls `SelectItem(-1, false, false)` and the combo reports -1. A record with mode 5 selects item 5 both before and after.

Clearing fits what the program already has. `SelectItem` documents -1 as clearing the selection without a notification, and the lighting actions store a mode or special mode only when it is at least 0. `CurrentCustomGroup` is likewise declared to give -1 when there is no group. Clamping to the last item would only replace one wrong choice with another. I prefer to fix the helper rather than test the mode in `ShowLightingState`, because the special mode and the custom group probably go through the same helper and have the same weakness.

A negative index passes the present comparison and reaches `SelectItem` unchanged. Checking the lower bound as well turns any negative index into -1, so an explicit -1 still clears. A missing combo is still skipped, and an empty one ends up without a selection. A test should show a valid mode, then one past the end, and expect -1 with no notification. It should then show a valid mode again and expect that item. How the usable groups look for mode -1 still has to be checked, though a panel without a selected mode probably gets the same groups already.

@@ -54,9 +54,12 @@
     if (combo) FillCombo(*combo, names, visible);
 }
 
+// Selects without taking the focus or notifying. An index that names no item clears the selection,
+// so the combo does not go on showing the choice of an earlier call. A missing combo is skipped.
 void selectQuietly(toolkit::CComboUI* combo, int index) {
-    // An index at or past the item count leaves the selection as it was.
-    if (combo && index < combo->GetCount()) combo->SelectItem(index, false, false);
+    if (!combo) return;
+    const bool inList = index >= 0 && index < combo->GetCount();
+    combo->SelectItem(inList ? index : -1, false, false);
 }
 
 }  // namespace
@@ -127,7 +130,9 @@
 }
 
 void CLightControlUI::ShowLightingState(const LightRecord& lighting) {
-    // The record's mode is used directly as the item index in the mode combo.
+    // The record's mode is used directly as the item index in the mode combo. It can lie past the
+    // end of the list, since an unknown device code is kept as the index; the combo then has no
+    // selection and GetMode gives -1, instead of the mode of the record shown before.
     selectQuietly(m_modes, lighting.mode);
     if (m_brightness) m_brightness->SetValue(lighting.brightness, false);
     if (m_speed) m_speed->SetValue(lighting.speed, false);
